The stream audio tests run on a memory device that always reports zero latency and zero underruns. As a result, they never show that a slow device makes the pump render further ahead, or that the device's own underrun count reaches the stream output and its log. Let the test rig stand in for a device that reports its own figures. With it, check the reported latency, how many music buffers the pump keeps ahead, and the counting and logging of device underruns. Also check that latency and underruns read zero when there is no device.

`Rig` builds a plain `audio::MemoryOutput` and takes only a channel count. `MemoryOutput` does not override `latency()` or `underruns()`, so both come from the `OutputDevice` defaults, which return 0. Every stream that a `Rig` holds therefore sits on a device with no delay that never runs dry.

That leaves two paths with no device figures going through them. `musicQueueFor` is checked as a static function on bare numbers, but nothing shows that the pump uses its result with the latency of the opened device. If `start` ignored the device and always kept four buffers, that table would still pass. In the same way, `underruns()` promises the device's own count plus the music's starvation, and a device count that is always 0 cannot show whether it is included.

The smallest way in is a device derived from `MemoryOutput`. `latency()` and `underruns()` are virtual and the class is not final, so `ReportingOutput` overrides just those two and inherits `pull` and `attach`. `MemoryOutput::opener` takes a `shared_ptr<MemoryOutput>`, and a pointer to the derived class converts to that. I prefer this to giving `MemoryOutput` itself setters, because that would widen a class that tools may also use, for the sake of these tests alone.

`Rig` gets a second constructor parameter, `latency`, with a default of 0. `Rig rig;`, `Rig quad(4);` and `Rig mono(1);` keep their meaning, since the derived device reports 0 for both figures unless a test says otherwise. The latency is fixed at construction, because the stream may read it during `init` or during `start`, and I do not want a test to depend on which. The underrun count is the opposite: it has to grow while the stream is open, so it is a public atomic named `dry` that a test can set at any time.

Take a latency of 0.02 s. Today a rig cannot express it: the device says 0, and the pump stops at four buffers. With `Rig rig(2, 0.02)`, `outputLatency()` gives 0.02. The queue should be 6, which is the usual four buffers plus two of 10 ms each for what the device may take at once. The second case is 0.5 s, where `musicQueueFor` gives 12 rather than 54, so the pump also has to respect the upper limit.

For the pump, checking `musicQueue()` alone is not enough, since that is only the stored target. The new test counts the calls to the render callback, waits until the count equals the expected queue, sleeps 20 ms and checks that the count has not moved. It then pulls 480 frames, which is one music buffer, and waits for exactly one more call. This pins down both that the pump goes as far ahead as it should and that it stops there. The count is an atomic declared before the `Rig`, so it outlives the pump thread even if an assertion returns early.

I leave the start time passed to the callback out of this test. The pump estimates when a sample is heard, and the device latency probably enters that estimate, but how it does so still has to be checked in the implementation. The queue depth follows from `musicQueueFor`, so that is what I assert. `shutdown` then releases the engine, and `outputLatency()` must fall back to 0, because it returns 0 whenever there is no engine.

For the underruns, no pump is started and nothing is pulled, so the music cannot add a starvation of its own. A fresh rig gives 0, and `pumpStreams` writes nothing to standard error. Setting `dry` to 3 must make `underruns()` return 3, a value that the present device can never produce. The next `pumpStreams` must then write something, and the one after it must stay silent, because the count has not grown.

I do not compare the wording of that message. The header says that `pumpStreams` logs the underruns and that `UnderrunLog` writes to standard error, but it does not state the text, so an empty or non-empty capture is as much as I can rightly expect. The limit of one line a second does not get in the way: the first report has no earlier line to wait for, and the silent call that follows is explained by the unchanged count alone. The test therefore needs no clock of its own.

The case without a device needs the same two figures. `outputLatency()` returns 0 when there is no engine, and `underruns()` should have nothing to count after a failed `init`. Both checks fit beside the other calls in the test that runs silent, and they hold for both opening errors that it loops over. The comment at the top lists what the tests cover, so it should name the device's latency and underruns as well.

@@ -1,6 +1,7 @@
 // The stream output on the memory device: silent running, the remote voices'
 // jitter buffers (prefill, limits, level), their filter, volume and pan, the
-// master volume, and the pump thread's buffers and clock estimate.
+// master volume, the pump thread's buffers and clock estimate, and the
+// device's own latency and underrun figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// A memory device that reports the latency and the underruns a test gives it.
+struct ReportingOutput : audio::MemoryOutput {
+    ReportingOutput(int channels, double latency) : audio::MemoryOutput(channels), latency_(latency) {}
+    double latency() const override { return latency_; }
+    std::uint64_t underruns() const override { return dry.load(); }
+
+    const double latency_;
+    std::atomic<std::uint64_t> dry{0};
+};
+
 struct Rig {
-    explicit Rig(int channels = 2) : device(std::make_shared<audio::MemoryOutput>(channels)) {
+    explicit Rig(int channels = 2, double latency = 0)
+        : device(std::make_shared<ReportingOutput>(channels, latency)) {
         EXPECT_TRUE(stream.init(audio::MemoryOutput::opener(device)));
     }
-    std::shared_ptr<audio::MemoryOutput> device;
+    std::shared_ptr<ReportingOutput> device;
     audio::StreamAudio stream;
 };
 
@@ -66,6 +78,8 @@
         EXPECT_EQ(s.streamLevel(0), 0.0f);
         s.setStreamParams(0, 1, 1000, 0, 0, 1);
         s.setMasterVolume(0.5f);
+        EXPECT_EQ(s.outputLatency(), 0.0);
+        EXPECT_EQ(s.underruns(), 0u);
         s.stopPump();
         s.shutdown();
         EXPECT_FALSE(called);
@@ -306,6 +320,22 @@
     EXPECT_FALSE(s.isAvailable());
 }
 
+TEST(StreamAudio, DeviceUnderrunsAreCountedAndLogged) {
+    Rig rig;
+    audio::StreamAudio& s = rig.stream;
+    auto logged = [&] {
+        testing::internal::CaptureStderr();
+        s.pumpStreams();
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(s.underruns(), 0u);
+    EXPECT_EQ(logged(), "");
+    rig.device->dry = 3;
+    EXPECT_EQ(s.underruns(), 3u);
+    EXPECT_NE(logged(), "");
+    EXPECT_EQ(logged(), "") << "the count has not grown";
+}
+
 TEST(StreamAudio, MainThreadFeedsWhileThePumpAndDeviceRun) {
     Rig rig;
     audio::StreamAudio& s = rig.stream;
@@ -344,6 +374,29 @@
     for (const auto& c : cases) EXPECT_EQ(audio::StreamAudio::musicQueueFor(c.latency), c.queue) << c.latency;
 }
 
+TEST(StreamAudio, PumpRendersFurtherAheadOnASlowDevice) {
+    const struct {
+        double latency;
+        int queue;
+    } cases[] = {{0.02, 6}, {0.5, 12}};
+    for (const auto& c : cases) {
+        std::atomic<int> rendered{0};
+        Rig rig(2, c.latency);
+        audio::StreamAudio& s = rig.stream;
+        EXPECT_DOUBLE_EQ(s.outputLatency(), c.latency);
+        s.start([&](double, float*, int) { ++rendered; });
+        EXPECT_EQ(s.musicQueue(), c.queue);
+        ASSERT_TRUE(waitFor([&] { return rendered.load() == c.queue; })) << c.latency;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rendered.load(), c.queue) << "no further ahead than that";
+        // One buffer played makes room for one more.
+        rig.device->pull(480);
+        EXPECT_TRUE(waitFor([&] { return rendered.load() == c.queue + 1; })) << c.latency;
+        s.shutdown();
+        EXPECT_EQ(s.outputLatency(), 0.0);
+    }
+}
+
 TEST(UnderrunLog, OneLineASecondAtMostAndOnlyWhenTheCountGrows) {
     audio::UnderrunLog log("test output");
     const struct {
